The tests for ranges and range bounds only leave values out from the end of the argument list. Nothing checks an end minimum given without a start maximum, or an end maximum given alone, although construction and set can disagree when an end minimum comes without an end maximum. A given zero or null end is also never told apart from a missing one. Please cover every mix of given and missing range bounds values through both construction and set, plus given zeros and null point ends, so that a change to the filling rules cannot slip through.

FeRangeBounds takes one required value and three optional ones, so there are eight mixes of given and missing values. The present table has rows for one, two, three and four values, and each of them leaves values out only from the right. That is four mixes of eight. The other four are legal calls, because each optional parameter accepts an empty std::optional on its own, and no row says what they should produce.

The gap matters because the filling rules are not the same on both paths. The constructor fills a missing end maximum from the start maximum, while set fills it from the end minimum when one is given and from the start maximum otherwise. The condition for the disagreement is therefore an end minimum without an end maximum, whether or not a start maximum was passed. The comments in this test speak of one case where the two part ways, which is true of the rows but not of the class.

The sharpest untested input is a start minimum of 0 and an end minimum of 5 with nothing else. Both paths give a start of 0 to 0 and an end minimum of 5. Construction then copies the start maximum and yields an end maximum of 0, which lies below its own minimum, whereas set yields 5. The present table has no row for this input, so a rewrite that changed either result would pass. With the new row, 0 is expected after construction and 5 after set.

I pin the 0 as it stands and do not treat it as a fault to be mended here. The constructor's own comment says that a missing end maximum follows the start maximum even when an end minimum is given, so the result is the documented rule applied to an unusual input. Whether anyone wants such inverted bounds is a separate question. A test that states the value makes a later decision visible.

The second gap is the difference between a value that is missing and a value that is zero. The classes test the std::optional itself, so a given 0 is kept. A small slip, such as testing the number inside it, would treat 0 as absent. None of the table's rows passes 0 for an optional parameter, and 0 is also the start minimum throughout, so even a wrong fallback to the start minimum could look right. The zero rows therefore start from 4, which differs from 0.

Take a start of 4 to 9 with an end minimum of 0 and no end maximum. Both paths must keep 0 as the end minimum, where a fallback would give 4. Construction must then give 9 as the end maximum and set must give 0. I add two more zero rows: one where the start maximum is 0 and one where the end maximum is 0. In each of the three, the wrong fallback gives a number other than the expected one, so each row can fail for its own reason.

The same question exists in the simpler pairs. FeRange and FeBounds each have one optional value, so a short test that passes 5 and 0 to the constructors and 7 and 0 to set is enough for them. FeBounds also has no check here for set with a single value, so I add one after the existing two-value call. The old maximum of 9 must not survive set(5), and the result must be 5 for both ends.

For point pointers the counterpart of zero is null. Passing nullptr as the second argument makes an std::optional that holds a null pointer, which is not the same as an empty one. A range from a to a given null must therefore keep a null end and must not equal a range made from a alone, whose end is a. I check this through construction and through set. The checks use temporaries, because the comment before the final put calls says that the ranges are gone by then, and a named range would make that comment false.

For the table itself, I could follow the present form and write every mix twice, once per path. That would be 22 entries for eleven inputs, most of them exact copies apart from the flag. It would also keep the two differing results on separate lines, joined only by a comment. I prefer one row per input with two expected end maxima, one for each path. The disagreement then stands side by side in the row, and the flag comes from testing::Combine with testing::Bool, so no row can forget a path.

This changes the parameter type from a std::pair to a std::tuple, which is what testing::Combine produces. The structured binding that unpacks the parameter works with either, so it stays, as does the comment about the flag. I include the headers for std::optional and std::tuple directly, since the test names both. The start minimum becomes a field of the row because it is no longer always 0, and it serves as both the argument and the expected start.min.

No existing expectation gets weaker. The four mixes already covered keep their inputs and results: for 0, 10 and 5, construction still has to give an end maximum of 10 and set still has to give 5. The object still starts from 99, 98, 97 and 96, none of which is expected in any row, so a field that set fails to write still shows up. The returned pointer and the active flag are checked as before.

The comments have to follow the facts. The header should name the condition under which the two paths differ, and the text above the table should explain the column order and say which rows disagree. It should also keep the warning that replacing one path with the other changes results. Everything expected here follows from the fill expressions in the constructors and in set, so the classes themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks pairs of values, and pairs of such pairs, for how they fill missing values, compare and
  * print. A value left out is taken from one given earlier, and both construction and set are
- * tested because they differ in one case. The pairs also work with point pointers, which they
- * compare by address and do not give back to the pool.
+ * tested because they differ when an end minimum comes without an end maximum. The pairs also
+ * work with point pointers, which they compare by address and do not give back to the pool.
  */
 #include "engine/math/FeRange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "engine/math/FeBounds.h"
 #include "engine/math/FePoint.h"
@@ -35,6 +38,19 @@
     EXPECT_EQ(b.max, 0);
     b.set(2, 9);
     EXPECT_EQ(b.max, 9);
+    EXPECT_EQ(b.set(5), &b);
+    EXPECT_EQ(b.min, 5);
+    EXPECT_EQ(b.max, 5);
+}
+
+TEST(FeRange, AGivenZeroIsNotAMissingValue) {
+    // Falling back to the first value here would give 5 or 7 instead of 0.
+    FeRange<double> r(5, 0);
+    EXPECT_EQ(r.end, 0);
+    EXPECT_EQ(r.set(7, 0)->end, 0);
+    FeBounds<int> b(5, 0);
+    EXPECT_EQ(b.max, 0);
+    EXPECT_EQ(b.set(7, 0)->max, 0);
 }
 
 TEST(FeRange, TextFormsUseTheDebugPrecision) {
@@ -57,6 +73,10 @@
     EXPECT_FALSE(FeRange<feather::FePoint*>(a, a).equals(FeRange<feather::FePoint*>(a, b)));
     EXPECT_TRUE(FeRange<feather::FePoint*>(nullptr).equals(FeRange<feather::FePoint*>(nullptr)));
     EXPECT_FALSE(FeRange<feather::FePoint*>(nullptr).equals(FeRange<feather::FePoint*>(a)));
+    // A null end that is given stays null. An end that is left out copies the start.
+    EXPECT_EQ(FeRange<feather::FePoint*>(a, nullptr).end, nullptr);
+    EXPECT_EQ(FeRange<feather::FePoint*>(a).set(b, nullptr)->end, nullptr);
+    EXPECT_FALSE(FeRange<feather::FePoint*>(a, nullptr).equals(FeRange<feather::FePoint*>(a)));
     EXPECT_EQ(FeRange<feather::FePoint*>(nullptr).toString(), "(start: null | end: null)");
     // The ranges above are gone and have not returned the points, so the test does it.
     a->put();
@@ -65,13 +85,15 @@
 
 struct RangeBoundsCase {
     const char* name;
+    double startMin;
     std::optional<double> startMax, endMin, endMax;
-    double sMin, sMax, eMin, eMax;
+    // The end maximum depends on the path: eMaxMade after construction, eMaxSet after set.
+    double sMax, eMin, eMaxMade, eMaxSet;
 };
 
 // The flag in each parameter chooses the path: true goes through set on an existing object, false
 // through construction.
-class FeRangeBoundsDefaults : public testing::TestWithParam<std::pair<RangeBoundsCase, bool>> {};
+class FeRangeBoundsDefaults : public testing::TestWithParam<std::tuple<RangeBoundsCase, bool>> {};
 
 TEST_P(FeRangeBoundsDefaults, FillTheMissingValues) {
     const auto& [c, viaSet] = GetParam();
@@ -79,31 +101,38 @@
     // as a failure.
     FeRangeBounds<double> rb(99, 98, 97, 96);
     if (viaSet) {
-        EXPECT_EQ(rb.set(0, c.startMax, c.endMin, c.endMax), &rb);
+        EXPECT_EQ(rb.set(c.startMin, c.startMax, c.endMin, c.endMax), &rb);
     } else {
-        rb = FeRangeBounds<double>(0, c.startMax, c.endMin, c.endMax);
+        rb = FeRangeBounds<double>(c.startMin, c.startMax, c.endMin, c.endMax);
     }
-    EXPECT_EQ(rb.start.min, c.sMin) << c.name;
+    EXPECT_EQ(rb.start.min, c.startMin) << c.name;
     EXPECT_EQ(rb.start.max, c.sMax) << c.name;
     EXPECT_EQ(rb.end.min, c.eMin) << c.name;
-    EXPECT_EQ(rb.end.max, c.eMax) << c.name;
+    EXPECT_EQ(rb.end.max, viaSet ? c.eMaxSet : c.eMaxMade) << c.name;
     EXPECT_TRUE(rb.active);
 }
 
-// With two values the end copies the start, giving 0 and 10 twice. With 0, 10 and 5, construction
-// takes the missing end maximum from the start maximum, 10, but set takes it from the end minimum,
-// 5. Code that replaces one with the other changes this result.
+// Each row holds the four values passed, then the expected start maximum, end minimum, and end
+// maximum after construction and after set. The last two differ where an end minimum comes without
+// an end maximum: construction takes the end maximum from the start maximum, set from the end
+// minimum. Code that replaces one with the other changes these results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeRangeBoundsDefaults,
-    testing::Values(std::pair{RangeBoundsCase{"one value", {}, {}, {}, 0, 0, 0, 0}, false},
-                    std::pair{RangeBoundsCase{"one value", {}, {}, {}, 0, 0, 0, 0}, true},
-                    std::pair{RangeBoundsCase{"two values", 10, {}, {}, 0, 10, 0, 10}, false},
-                    std::pair{RangeBoundsCase{"two values", 10, {}, {}, 0, 10, 0, 10}, true},
-                    // The one case where construction and set part ways.
-                    std::pair{RangeBoundsCase{"three values, made", 10, 5, {}, 0, 10, 5, 10}, false},
-                    std::pair{RangeBoundsCase{"three values, set", 10, 5, {}, 0, 10, 5, 5}, true},
-                    std::pair{RangeBoundsCase{"four values", 10, 5, 7, 0, 10, 5, 7}, false},
-                    std::pair{RangeBoundsCase{"four values", 10, 5, 7, 0, 10, 5, 7}, true}));
+    testing::Combine(
+        testing::Values(RangeBoundsCase{"start.min only", 0, {}, {}, {}, 0, 0, 0, 0},
+                        RangeBoundsCase{"start.max", 0, 10, {}, {}, 10, 0, 10, 10},
+                        // Construction leaves the end maximum below the end minimum here.
+                        RangeBoundsCase{"end.min", 0, {}, 5, {}, 0, 5, 0, 5},
+                        RangeBoundsCase{"end.max", 0, {}, {}, 7, 0, 0, 7, 7},
+                        RangeBoundsCase{"start.max, end.min", 0, 10, 5, {}, 10, 5, 10, 5},
+                        RangeBoundsCase{"start.max, end.max", 0, 10, {}, 7, 10, 0, 7, 7},
+                        RangeBoundsCase{"end.min, end.max", 0, {}, 5, 7, 0, 5, 7, 7},
+                        RangeBoundsCase{"four values", 0, 10, 5, 7, 10, 5, 7, 7},
+                        // A zero that is given must not be filled as if it were missing.
+                        RangeBoundsCase{"zero start.max", 4, 0, {}, {}, 0, 4, 0, 0},
+                        RangeBoundsCase{"zero end.min", 4, 9, 0, {}, 9, 0, 9, 0},
+                        RangeBoundsCase{"zero end.max", 4, 9, {}, 0, 9, 4, 0, 0}),
+        testing::Bool()));
 
 TEST(FeRangeBounds, EqualityComparesAllFourValues) {
     EXPECT_TRUE(FeRangeBounds<double>(1, 2, 3, 4).equals(FeRangeBounds<double>(1, 2, 3, 4)));
